A changelog whose JSON leaves out the version reaches the caller with an empty version. The fetched changelog then doesn't say which release it describes, though the caller asked for one by name. The list offers an entry that opens nothing. A changelog fetched by version should carry the requested version when the server omits it, and the fetched list should leave out entries that have no version.

Both fetches pass on whatever the decoder produces. `fetch_changelog` decodes the body and returns the record as it is, and `fetch_changelog_list` returns the decoded vector untouched. A record without a version decodes successfully with an empty `version`, so neither error check stops it. The two results need different treatment, because one fetch knows which version it asked for and the other has nothing to go by.

For a single changelog the answer is already at hand: `version` is a by-value parameter of `fetch_changelog`, and by this point the request has been answered, so the string can be moved into the record. If the request is for "2.4.0" and the body is `{"title":"Fixes"}`, the caller today gets the title "Fixes" with the version "". With the fallback it gets the same title with "2.4.0". I only fill an empty field. If the server does send a version, I keep its spelling even when it differs from the request, because overwriting it would hide what the server said.

A summary in the list has no such fallback. Guessing the version from its position or title would be invention, and the entry is useless as it stands, because `changelog_or_warn` gives nothing for an empty version. So I drop it. For `[{"version":"2.4.0"},{"title":"Draft"}]` the present code returns two summaries, the second with an empty version; the new code returns only the one for 2.4.0. `std::erase_if` keeps the remaining elements in their relative order, so the server's order survives. If every entry lacks a version, the result is an empty list, which callers already have to handle because each failure path returns one.

I considered making the decoder reject a missing version, but that is too harsh: one careless entry would then probably cost the user the whole list, and a readable changelog would turn into a failure. I also want `read_changelog` and `read_changelog_list` to keep reporting exactly what the body contains, since they know nothing about the request. That is why both rules run in the fetch functions, after decoding has succeeded. Each one is a small plain function, which also keeps the lambda for `std::erase_if` out of a coroutine body; g++ 12 is known to mishandle lambda temporaries near a `co_await`. `std::erase_if` for vectors comes with `<vector>`, so no new include is needed.

Tests should cover a fetched changelog with no version, one with an explicit empty string, and one whose version differs from the request and must stay as sent. For the list, a mix with the unversioned entry in the middle would pin down both the removal and the order. An explicit empty string is treated like a missing version in both places. A version made only of spaces is not empty, so it passes through unchanged; I leave that alone, because it is still a value the server chose to send.

@@ -48,6 +48,19 @@
     if (!important) return std::unexpected(important.error());
     out.important = *important;
     return {};
+}
+
+// read_heading lets a record without a version through with an empty one. A single changelog
+// answers a request that named its version, so that version stands in. A version the server does
+// give is kept, even if it differs from the one asked for.
+void fill_missing_version(ChangelogResponse& changelog, std::string version) {
+    if (changelog.version.empty()) changelog.version = std::move(version);
+}
+
+// In the list nothing tells which version such a record belongs to, and it could not be opened:
+// changelog_or_warn gives nothing for an empty version. The other summaries keep their order.
+void drop_unversioned(std::vector<ChangelogSummaryDto>& list) {
+    std::erase_if(list, [](const ChangelogSummaryDto& summary) { return summary.version.empty(); });
 }
 
 std::expected<ChangelogSummaryDto, JsonError> read_summary(zm_json::Value value) {
@@ -122,6 +135,8 @@
     zm_net::api::Decoder<ChangelogResponse> decode = read_changelog;
     auto changelog = zm_net::api::decode_body(*body, decode);
     if (!changelog) co_return std::unexpected(changelog.error());
+    // The request is done with version, so it can be moved from here.
+    fill_missing_version(*changelog, std::move(version));
     co_return std::optional<ChangelogResponse>(std::move(*changelog));
 }
 
@@ -131,6 +146,8 @@
     if (!body) co_return std::vector<ChangelogSummaryDto>{};
     auto list = read_changelog_list(*body);
     if (!list) co_return std::vector<ChangelogSummaryDto>{};
+    // Done here and not in read_changelog_list, which reports the body as the server sent it.
+    drop_unversioned(*list);
     co_return std::move(*list);
 }
 
